The orientation tests pin where pixels land only for a tiny picture. On large pictures the turns are compared with other turns by the same code, so a consistent mistake, such as both quarter turns going the wrong way, would pass. The row-by-row mirror test has the same weakness, and it tries one packed 16-bit RGB picture only.

Large and awkwardly shaped pictures, including single rows and columns and pictures cut out of bigger ones, should be checked against independently known pixel positions. The mirrored rows should get the same treatment, across the pixel sizes the tests already use for whole pictures.

The one place where the tests know the right answer by themselves is the letter table, where a picture of six pixels turned by orientation 6 must read "daebfc" with width 2. That is a firm statement, but it is about six pixels. An implementation that turns large pictures in blocks can be right there and wrong as soon as a full block is involved.

The large-picture test cuts a 70 × 65 picture out of a bigger one and sets `twice`, two turns in succession, against `once`, a single turn by `same_as`. Both sides come out of `apply_orientation`, so the test shows only that the turns agree with each other. Suppose that on large pictures orientation 6 behaved as 8 and 8 as 6, and likewise 5 as 7 and 7 as 5. Every true composition rule stays true under that exchange, because it is a symmetry of the whole set of turns, so no table of compositions can catch it.

The mirror test has the same problem in a smaller form. Its `expected` is `bytes_of(apply_orientation(stored, 2))`, so `MirroredRows` is compared with another routine of the program. If the two share the code that reverses a row, which is probable, then a fault in that code shows on both sides and cancels out. It also uses only a 37 × 20 `RGB16` picture, which means 222-byte rows of 6-byte pixels, stored packed.

What is missing is an expectation that owes nothing to the code under test. I want a small reference in the test itself that walks the upright picture pixel by pixel and copies each one from its stored position. It needs three facts per orientation: whether the axes swap, whether x counts from the right, and whether y counts from the bottom. Orientations 5 to 8 swap; 2, 3, 7 and 8 count from the right; 3, 4, 6 and 7 count from the bottom. `turned_by_pixels` is slow and plain, which is what a reference should be.

The program has its own mapping from upright to stored pixels, `stored_pixel`, and calling it would be shorter. I prefer not to, because an error in that mapping could then reach the expected bytes as well. Writing the three facts separately costs a few lines and keeps the two sides independent. Spelling out more letter tables for big pictures is not practical either.

The reference itself can be wrong, so it has to be tied to the letters. In the small test I compare `turned_by_pixels(stored, c.orientation)` with the same `expected` bytes that the real turn must produce. For orientation 6 the first upright pixel has x = 0 and y = 0 before reversal, and y becomes 1 in a picture two rows high, which is the letter d. The next upright pixel gives a, so the string starts "da", as the table says. The table also contains orientations 0 and 9, which stay as stored, and the reference falls through to the same result because none of its three conditions holds for them.

With that in place, a new test goes over ten sizes, the nine layouts and the eight orientations. The sizes include 1 × 1, a single column of 40, a single row of 40, and sides on or beside 8, 16, 32 and 64. I do not know the block size from here, and it may change, so values around the usual powers of two are a better choice than one number copied from the implementation. Sides such as 63 and 65 leave remainders in both directions.

For the 63 × 65 picture under orientation 6, the upright picture is 65 wide and 63 high, and its top-left pixel is the stored pixel at (0, 64). Under the exchanged behaviour described above it would be the stored pixel at (62, 0). The composition rules accept either one, while the new comparison accepts only the first. I also check width and height separately, since a flat list of bytes says nothing about the shape, and a wrong width could go unnoticed for a 1 × 1 or square picture's neighbours in the table.

Every picture in that test is cut at (3, 2) from a 101 × 75 one, so its rows are not packed and do not begin at the start of the storage. The largest cut reaches column 68 and row 67, which is inside the bigger picture. Comparison is on bytes, which also suits the float layouts, because the byte patterns need not be meaningful numbers. In the composition test I add one check that `once` itself matches the reference, so the value that the pairs are compared with is no longer taken on trust.

For the mirrored rows, the existing body becomes a helper that takes the stored picture. `expected` comes from the reference, and the old comparison with `apply_orientation(stored, 2)` remains as a check of its own, so nothing that was pinned is given up. `row_bytes` is computed from the picture instead of the fixed 37 and `RGB16`. The request plans reach as far as row 19, so the helper asserts a height of 20 before using them.

The test then calls the helper for each of the nine layouts with the packed 37 × 20 picture and with cuts 1, 16 and 33 pixels wide. Rows therefore range from a single byte, for a one-pixel `GREY8` row, to 592 bytes, for 37 pixels of `RGBA_F32`. Width 1 is worth having because mirroring must leave it alone. A trace for the pixel size and another for the cut width make a failure easy to place, since the helper's own messages give only row numbers.

The list of nine layouts is now needed in three tests, so it moves to one constant, `LAYOUTS`, and the small test loops over the same nine as before. The composition test can keep its own shorter list, because its purpose is the relation between turns. I expect the new checks to pass, since they ask only for what the letter table and the meaning of the orientations already demand; the assumption to confirm on the first run is that `MirroredRows` accepts all nine layouts, as `apply_orientation` does.

@@ -29,6 +29,32 @@
 
 using testing::bytes_of;
 
+// At least one layout of every pixel size.
+constexpr Layout LAYOUTS[] = {GREY8, GREY_ALPHA8, RGB8, RGBA8, GREY16, RGB16, RGBA16, RGB_F32, RGBA_F32};
+
+// The bytes of `stored` turned upright, worked out one pixel at a time from what the orientations
+// mean and without the code under test. Orientations outside 1 to 8 leave the picture as stored.
+Bytes turned_by_pixels(const Picture& stored, std::uint8_t orientation) {
+    const bool swaps = orientation >= 5 && orientation <= 8;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::uint32_t width = swaps ? stored.height() : stored.width();
+    const std::uint32_t height = swaps ? stored.width() : stored.height();
+    const std::size_t pixel = stored.layout().pixel_bytes();
+    Bytes turned;
+    for (std::uint32_t v = 0; v < height; ++v) {
+        for (std::uint32_t u = 0; u < width; ++u) {
+            std::uint32_t x = swaps ? v : u;
+            std::uint32_t y = swaps ? u : v;
+            if (from_right) x = stored.width() - 1 - x;
+            if (from_bottom) y = stored.height() - 1 - y;
+            const std::uint8_t* from = stored.row<std::uint8_t>(y) + x * pixel;
+            turned.insert(turned.end(), from, from + pixel);
+        }
+    }
+    return turned;
+}
+
 // The pixels of a 3 × 2 picture named by letters, as rows from the top:  a b c / d e f.
 TEST(ApplyOrientation, EveryOrientationTurnsTheStoredPicture) {
     struct Case {
@@ -41,7 +67,7 @@
         {5, 2, "adbecf"}, {6, 2, "daebfc"}, {7, 2, "fcebda"}, {8, 2, "cfbead"},
         {0, 3, "abcdef"}, {9, 3, "abcdef"},
     };
-    for (const Layout layout : {GREY8, GREY_ALPHA8, RGB8, RGBA8, GREY16, RGB16, RGBA16, RGB_F32, RGBA_F32}) {
+    for (const Layout layout : LAYOUTS) {
         const std::size_t pixel = layout.pixel_bytes();
         const Picture stored = numbered(3, 2, layout);
         const Bytes stored_bytes = bytes_of(stored);
@@ -61,6 +87,7 @@
                                 stored_bytes.begin() + static_cast<long>(at + pixel));
             }
             EXPECT_EQ(bytes_of(turned), expected) << label;
+            EXPECT_EQ(turned_by_pixels(stored, c.orientation), expected) << label;
         }
     }
 }
@@ -83,6 +110,7 @@
         for (const Composition& c : compositions) {
             const Picture twice = apply_orientation(apply_orientation(stored, c.first), c.second);
             const Picture once = apply_orientation(stored, c.same_as);
+            EXPECT_EQ(bytes_of(once), turned_by_pixels(stored, c.same_as)) << "orientation " << std::to_string(c.same_as);
             const std::string label = std::to_string(c.first) + " then " + std::to_string(c.second);
             EXPECT_EQ(twice.width(), once.width()) << label;
             EXPECT_EQ(twice.height(), once.height()) << label;
@@ -91,12 +119,39 @@
     }
 }
 
-// Row by row, orientation 2 gives the rows of the whole picture turned, however the rows are
-// asked for.
-TEST(MirroredRows, GivesTheMirroredPictureRowByRow) {
-    const Picture stored = numbered(37, 20, RGB16);
-    const Bytes expected = bytes_of(apply_orientation(stored, 2));
-    const std::size_t row_bytes = std::size_t{37} * RGB16.pixel_bytes();
+// Single rows and columns, and sides on and beside the usual block sizes, all cut out of a larger
+// picture: every pixel is where its orientation puts it.
+TEST(ApplyOrientation, EveryPixelIsInPlaceWhateverTheSize) {
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Size sizes[] = {
+        {1, 1}, {1, 40}, {40, 1}, {7, 9}, {8, 8}, {16, 33}, {31, 17}, {63, 65}, {64, 64}, {65, 32},
+    };
+    for (const Layout layout : LAYOUTS) {
+        const Picture large = numbered(101, 75, layout);
+        for (const Size& size : sizes) {
+            const Picture stored = large.cut(3, 2, size.width, size.height);
+            for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
+                const Picture turned = apply_orientation(stored, orientation);
+                const std::string label = "orientation " + std::to_string(orientation) + ", " + std::to_string(size.width) + " x " +
+                                          std::to_string(size.height) + ", " + std::to_string(layout.pixel_bytes()) + "-byte pixels";
+                EXPECT_EQ(turned.width(), orientation >= 5 ? size.height : size.width) << label;
+                EXPECT_EQ(turned.height(), orientation >= 5 ? size.width : size.height) << label;
+                EXPECT_EQ(bytes_of(turned), turned_by_pixels(stored, orientation)) << label;
+            }
+        }
+    }
+}
+
+// Checks that MirroredRows gives the rows of `stored`, which must be 20 rows high, as orientation 2
+// turns them, however the rows are asked for.
+void expect_mirrored_rows(const Picture& stored) {
+    ASSERT_EQ(stored.height(), 20u);
+    const Bytes expected = turned_by_pixels(stored, 2);
+    EXPECT_EQ(bytes_of(apply_orientation(stored, 2)), expected);
+    const std::size_t row_bytes = stored.width() * stored.layout().pixel_bytes();
     struct Request {
         std::uint32_t y;
         std::uint32_t count;
@@ -117,5 +172,18 @@
     }
 }
 
+// Packed pictures and pictures cut out of a larger one, down to a single column.
+TEST(MirroredRows, GivesTheMirroredPictureRowByRow) {
+    for (const Layout layout : LAYOUTS) {
+        SCOPED_TRACE(std::to_string(layout.pixel_bytes()) + "-byte pixels");
+        expect_mirrored_rows(numbered(37, 20, layout));
+        const Picture large = numbered(101, 75, layout);
+        for (const std::uint32_t width : {1u, 16u, 33u}) {
+            SCOPED_TRACE("cut " + std::to_string(width) + " wide");
+            expect_mirrored_rows(large.cut(3, 2, width, 20));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quantara
